The spider game is never played straight from its source project with the map intact. A failure of the packed game therefore does not tell whether the packing is at fault. The packed and the extracted runs also happen while the files they were made from still lie beside them, so a hidden dependence on those files goes unnoticed. The unreadable-map test promises that the rest of the scene is drawn, but probes one pixel. Please play the source project too, make both derived forms stand alone, and check the clips, their surroundings and the spider in the unreadable-map cases as well.

These tests exist to show that one game looks right in whichever form it is played. Today expectTheGameShown judges the picture of game.brn and the picture of the extracted game.pkf. The source project, project/assets/game.xml, is only given to the player in the unreadable-map test, after floor.tmx has been removed or overwritten. The intact source project is therefore built into a package but never played as it is.

That gap matters when something breaks. If the spider loses its textures in compiled.png, the cause can be the player, the model loader or the packing, and the tests do not separate these. A run from the source project does. If it fails as well, the packing is not the first suspect; if it passes, the package is.

The second weakness is in the order of the long test. The player starts game.brn while project/assets is still in the same temporary folder, and it starts extracted/game.pkf while game.brn still lies one level up. A package that quietly reads a loose file from the source project would give the same picture as one that carries everything. So I remove project after the build and game.brn after the extraction, each just before the run that must do without it.

I assert both removals instead of ignoring their results. remove_all returns the number of deleted entries and remove returns whether a file was deleted. If a path were renamed later and the removal hit nothing, the test would silently fall back to today's weaker form, and the assertion prevents that. I considered copying the package to an empty folder, but the original files would still exist there under their absolute paths, so deleting them is the stronger condition.

The third weakness is the unreadable-map test. Its comment says that the rest of the scene is drawn, yet it runs ten frames and checks that the pixel at (10, 10) is 0x00FF00. That proves the room's background and nothing about the two clips or the hero. Suppose a failing map stopped the objects after it from being set up. The room would still be green at (10, 10), the log would still contain the expected message, and the test would pass.

With the new lines the same run goes through playUntilTheClipsShow and expectTheGameShown. In the "<notamap/>" case the probes at (10, 10) and (120, 25) must both be 0x00FF00, because the map's place has to show the room. The clips at x 210 and 260 must be yellow, and more than 100 pixels must be brown. In the supposed failure the clip probes would read 0x00FF00, whose red byte is 0, so the yellow check would reject them.

I extend expectTheGameShown with a parameter instead of writing a second checker for the scene without its map. The only difference between the two scenes is the colour expected where the map lies, plus the complaint in the log. A separate function would repeat the clip and spider checks and could drift away from the first. The default is Floor::Drawn, so the calls for the compiled and the extracted run keep their present form.

The clips' colour test is already written twice, once in the retry loop and once in the check, with the same limits of 200, 200 and 80. Both decide the same question, namely whether a clip's picture has arrived. If one copy were loosened alone, the loop could stop on a picture that the check then refuses. I move the test into isClipYellow and let both places use the same columns and row. An unreadable screenshot still cannot count as shown, because the loop only reads a pixel while shown is true.

Sharing the loop with more tests brings out one more detail. The loop opens the file at shot after each run without knowing whether that run wrote it. On a second attempt, a player that exits with 0 but writes no screenshot would be judged by the picture of the first attempt. I delete the file before each run, so a missing screenshot makes image.Ok() false. Deleting a file that does not exist is no error for std::filesystem::remove, so the first attempt needs no special case.

I also want the scene's outlines pinned a little more closely. At present (140, 10) is the only probe that shows where something ends. A clip stretched from x 200 across to x 250 would still be yellow at (210, 20) and pass. The columns 190, 240 and 290 on the same row lie outside 32-pixel clips that start at 200 and 250, so there the room's 0x00FF00 is expected. In the stretched example the probe at 240 would read yellow and fail. The probe at (10, 36) does the same for the lower end of the map row, which is 32 pixels high.

I keep these probes several pixels away from the borders on purpose. A probe exactly at x 232 or y 32 would test how the renderer rounds and filters at an edge, which is not the subject here. The spider stands much lower, around (160, 195), and should not reach any of them, since the neighbouring probe at (140, 10) is already expected to be plain green.

For the log, the complaint about the map starts with a fixed text that names the file, the room and the object. That text moves into kMapComplaint, so the test that expects it and the runs that must not have it use the same words. When the map is drawn, I look for the two known endings, "cannot be read" and "is not drawn", and expect neither. I do not forbid every mention of the map, because an ordinary progress message would be harmless.

With four callers of one checker, a failure inside it would point to the same line whichever run it came from. SCOPED_TRACE with the screenshot's path tells them apart. For the same reason the two unreadable-map cases get their own picture names, nomap.png and notamap.png, instead of sharing shot.png.

The cost is time. The unreadable-map cases now run at least 60 frames instead of ten, and up to 240 and 960 more on a machine whose decoder threads are starved. The source run adds one more player start. I think that is acceptable for a test that already encodes two videos per fixture. The values worth pinning are the ones described above: red or green in the map's place according to the case, yellow on the clips, green beside them, and a textured spider in every scene that goes through the checker.

@@ -1,9 +1,10 @@
 // A game made of files no one here wrote by hand: Debian's spider model with
 // its textures as the hero's outfit, a Tiled map with its tileset picture and
-// two ffmpeg-made videos with sound. It is packed by brn-build-game, played
-// compiled by the real player, taken apart again by brn-extract-game and
-// played from the extracted project; both screenshots show the spider
-// textured, the map and the videos.
+// two ffmpeg-made videos with sound. The real player plays it from the source
+// project, then packed by brn-build-game, then from the project that
+// brn-extract-game takes out of the package again. The last two are played
+// after the files they were made from are gone. Each of these screenshots
+// shows the spider textured, the map and the videos.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,30 @@
     "  <data encoding=\"csv\">1,1,1,1</data>\n"
     " </layer>\n"
     "</map>\n";
+
+// Where the clips are probed, as gameProject() places them: one column inside each clip, and
+// columns to the left of, between and to the right of the two, where the room shows.
+constexpr int kClipRow = 20;
+constexpr int kClipColumns[] = {210, 260};
+constexpr int kBesideClips[] = {190, 240, 290};
+
+// Colours as Pixel() returns them, without alpha: red is the lowest byte.
+constexpr unsigned kMapRed = 0x0000FFu;
+constexpr unsigned kRoomGreen = 0x00FF00u;
+
+// The start of the log's complaint about the map; what is wrong with it follows. The name joins
+// the scene's and the object's from gameProject(), "Room" and "Map"; renaming either there breaks
+// the match.
+const char* const kMapComplaint = "tile map 'maps/floor.tmx' of object 'Room: Map' (id: 0) ";
+
+// Whether the scene is expected with its map or with the bare room in the map's place.
+enum class Floor { Drawn, NotDrawn };
+
+// Yellow means high red and green and low blue. The limits are loose because lossy video shifts
+// the colours; the room's green fails on its red byte of 0.
+bool isClipYellow(unsigned p) {
+    return (p & 0xFFu) > 200 && ((p >> 8) & 0xFFu) > 200 && ((p >> 16) & 0xFFu) < 80;
+}
 
 // Every test gets a fresh fixture with its own temporary folder and a newly written project, so a
 // test may remove or overwrite assets without touching the others.
@@ -151,18 +176,15 @@
         // The attempts run 60, 240 and 960 frames. If the clips are still missing after the last,
         // that run is returned all the same, and expectTheGameShown reports what is absent.
         for (int frames = 60, attempt = 0; attempt < 3; frames *= 4, ++attempt) {
+            // A run that writes no screenshot must not be judged by the one of an earlier run.
+            std::filesystem::remove(shot);
             r = brntest::runPlayer(dir.path(), "-fr " + std::to_string(frames) + " -ss '" + shot + "' " + args, from);
             const brntest::PngImage image(shot);
             bool shown = r.status == 0 && image.Ok();
-            for (int x : {210, 260}) {
-                // An unreadable screenshot or a failed run gives 0, which cannot pass as yellow,
-                // and no pixel is read from a bad image.
-                const unsigned p = shown ? image.Pixel(x, 20) & 0xFFFFFFu : 0;
-                // Yellow means high red and green and low blue. The limits are loose because lossy
-                // video shifts the colours; the room's green fails on its red byte of 0. One
-                // missing clip keeps shown false for the rest of the loop.
-                shown = shown && (p & 0xFFu) > 200 && ((p >> 8) & 0xFFu) > 200 && ((p >> 16) & 0xFFu) < 80;
-            }
+            // No pixel is read from a bad image, and one missing clip keeps shown false for the
+            // rest of the loop.
+            for (int x : kClipColumns)
+                shown = shown && isClipYellow(image.Pixel(x, kClipRow));
             // A player that failed is not run again: more frames would not help, and the caller
             // has to see its status.
             if (shown || r.status != 0)
@@ -171,20 +193,31 @@
         return r;
     }
     // Returns void because ASSERT_TRUE needs it. That assertion leaves just this helper, not the
-    // test that called it.
-    void expectTheGameShown(const std::string& shot, const std::string& log) {
+    // test that called it. With Floor::NotDrawn the room has to show in the map's place; the
+    // clips and the spider are expected all the same.
+    void expectTheGameShown(const std::string& shot, const std::string& log, Floor floor = Floor::Drawn) {
+        // Several runs share these checks; the trace says whose picture failed.
+        SCOPED_TRACE(shot);
         const brntest::PngImage image(shot);
         ASSERT_TRUE(image.Ok()) << log;
         // The mask drops alpha, so the comparisons below see colour alone.
         auto rgb = [&](int x, int y) { return image.Pixel(x, y) & 0xFFFFFFu; };
-        EXPECT_EQ(rgb(10, 10), 0x0000FFu) << log;  // the map
-        EXPECT_EQ(rgb(120, 25), 0x0000FFu) << log;
-        EXPECT_EQ(rgb(140, 10), 0x00FF00u) << log;  // past it
-        for (int x : {210, 260}) {
-            const unsigned p = rgb(x, 20);
-            EXPECT_TRUE((p & 0xFFu) > 200 && ((p >> 8) & 0xFFu) > 200 && ((p >> 16) & 0xFFu) < 80)
-                << x << " " << std::hex << p << log;
+        const unsigned mapPlace = floor == Floor::Drawn ? kMapRed : kRoomGreen;
+        EXPECT_EQ(rgb(10, 10), mapPlace) << log;
+        EXPECT_EQ(rgb(120, 25), mapPlace) << log;
+        EXPECT_EQ(rgb(140, 10), kRoomGreen) << log;  // past the map's right end
+        EXPECT_EQ(rgb(10, 36), kRoomGreen) << log;   // below its one row
+        if (floor == Floor::Drawn) {
+            for (const char* fault : {"cannot be read", "is not drawn"})
+                EXPECT_EQ(log.find(std::string(kMapComplaint) + fault), std::string::npos) << log;
         }
+        for (int x : kClipColumns) {
+            const unsigned p = rgb(x, kClipRow);
+            EXPECT_TRUE(isClipYellow(p)) << x << " " << std::hex << p << log;
+        }
+        // The clips keep their size and place: the room shows on either side of them.
+        for (int x : kBesideClips)
+            EXPECT_EQ(rgb(x, kClipRow), kRoomGreen) << x << " " << log;
         // The spider's textures are wood and skin; its materials' own
         // colours, which it would wear without them, are grey.
         int textured = 0;
@@ -208,6 +241,14 @@
     brntest::TempDir dir{"brn_realfiles"};
 };
 
+// The project as it was written, before a tool has touched it. When this
+// fails along with the test below, the packing is not the first suspect.
+TEST_F(RealFilesGame, PlaysFromTheSourceProject) {
+    const brntest::PlayerOutcome source = playUntilTheClipsShow("project/assets/game.xml", dir / "source.png");
+    ASSERT_EQ(source.status, 0) << source.log;
+    expectTheGameShown(dir / "source.png", source.log);
+}
+
 TEST_F(RealFilesGame, PlaysCompiledAndAgainFromTheExtractedProject) {
     // Turns off the leak report of an AddressSanitizer build, which could otherwise make a tool
     // that did its work exit with an error.
@@ -219,6 +260,8 @@
                               .c_str()),
               0)
         << brntest::readBytes(dir / "build.txt");
+    // The package has to carry all it needs: from here on the source project is gone.
+    ASSERT_GT(std::filesystem::remove_all(dir / "project"), 0u);
     const brntest::PlayerOutcome compiled = playUntilTheClipsShow("game.brn", dir / "compiled.png");
     ASSERT_EQ(compiled.status, 0) << compiled.log;
     EXPECT_EQ(compiled.log.find("cannot be read"), std::string::npos) << compiled.log;
@@ -245,6 +288,8 @@
     // extracted project must no longer contain it.
     EXPECT_EQ(brntest::readBytes(dir / "extracted/game.pkf").find("brnpath:"), std::string::npos);
 
+    // The extracted project has to do without the package it came from.
+    ASSERT_TRUE(std::filesystem::remove(dir / "game.brn"));
     // Started in the extracted folder and given a screenshot name of its own, so the picture
     // checked cannot be the one from the compiled run.
     const brntest::PlayerOutcome extracted =
@@ -264,18 +309,12 @@
         std::filesystem::remove(map);
         if (*text)
             brntest::writeBytes(map, text);
-        // Ten frames are enough, as this test does not look at the clips and needs no wait for
-        // their decoders.
-        const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 10 -ss shot.png project/assets/game.xml");
+        const std::string shot = dir / (*text ? "notamap.png" : "nomap.png");
+        const brntest::PlayerOutcome r = playUntilTheClipsShow("project/assets/game.xml", shot);
         ASSERT_EQ(r.status, 0) << r.log;
-        // The name in the message joins the scene's and the object's from gameProject(), "Room"
-        // and "Map"; renaming either there breaks this match.
-        EXPECT_NE(r.log.find(std::string("tile map 'maps/floor.tmx' of object 'Room: Map' (id: 0) ") + said),
-                  std::string::npos)
-            << r.log;
-        // This pixel is red when the map is drawn. Green means that the room behind it was still
-        // painted.
-        EXPECT_EQ(brntest::PngPixel(dir / "shot.png", 10, 10) & 0xFFFFFFu, 0x00FF00u) << r.log;
+        EXPECT_NE(r.log.find(std::string(kMapComplaint) + said), std::string::npos) << r.log;
+        // The room shows where the map would be; the clips and the spider do not suffer.
+        expectTheGameShown(shot, r.log, Floor::NotDrawn);
     }
 }
 
